The comments in the meter range code explain the step rules with worked examples, such as 300 giving step -1 and an item of 0.8 giving step 0. Nothing in the source holds the code to those examples, so a slip in a comparison or a factor still compiles. I want the build itself to fail when the decade thresholds, the scaling for unit codes 8, 9 and 10, or the unit index and step shift stop giving representative known results. A wrong decade misstates a reading by a power of ten. Results for existing callers must stay the same.

The step of a meter range comes from small pieces of arithmetic that need no setup at all. stepBelow walks six thresholds, each ten times the last. The branch for other functions divides the item's number by 8 and scales it by a factor that depends on u. The switch on u then picks a unit and may add one, two or three decades. All of this is pure, yet it can only be exercised by running InstrMeterRangeFromSetup on a built setup.

The comments already carry examples that work as specifications. One says that 300 is not below 50 but is below 500, so the step is -1. Another says that 0.8 in the item gives about 0.1 and step 0, and that the same item with u at 10 gives step 1. The compiler ignores comments, so the code and its examples can drift apart without any complaint from the build.

The need is real because the slips are easy to make. If the strict comparison in stepBelow became a less-or-equal one, a value of exactly 50 would move from step -1 to step -2. If the factors for codes 8 and 9 were swapped, both would still produce plausible steps. Each slip is syntactically fine and shifts the decade by one.

The language offers a direct answer. stepBelow uses a loop, a comparison and a multiplication on doubles, so it can be constexpr as it stands, and static_assert can then evaluate it during compilation. The file already defines its constants with constexpr, so this fits its style and needs no new header.

The other two rules sit inside a function that takes a ByteArray, so they have to become callable on their own. I give the scaling a helper, rangeValue, that takes the decoded number and the unit code. I give the switch a helper, unitRule, that returns the unit index together with the decades to add. Both stay in the anonymous namespace, so other files gain nothing to declare and the public signatures are untouched.

I considered making the whole computation constexpr, starting from the setup bytes. That fails at numberOf, which calls libzkbase::GenBinStrToSingle, an outside function that is probably not usable in a constant expression. Splitting after the decoding keeps that call at run time and still covers the arithmetic. Repeating the formulas inside the assertions would be worse, because the copy could stay right while the real code went wrong.

The first thresholds need the same care. Today 50 is written twice and 0.005 once, as literals in the calls to stepBelow. Assertions with their own literals would not notice if a call started from something else. I therefore name them kFirstOhmCap and kFirstOther and use the names in both the calls and the checks, so changing a threshold's value has to satisfy the examples too.

Take a resistance number of 300 with u not equal to kInputLowOhm. The present code skips 50, finds 300 below 500 and returns -1, and the new code runs the same loop from kFirstOhmCap and also returns -1. Take 0.8 in the range item with u at 10. The present code computes about 0.1, multiplies it to about 1 and stops at the threshold 5 with step 1. With rangeValue the same division and multiplication happen in the same order, so the step is again 1.

The unit rule keeps its results as well. With a step of 0 and u at 4, the switch sets unit 3 and step 2, and unitRule returns 3 and 2, which the function applies in the same way. For codes 1 and 2 and for the default case the present switch leaves the step alone, while the new code adds a shift of 0, which gives the same value. The default still passes u through as the unit, and a uint8_t always fits in an int16_t, so returning it in braces is not a narrowing conversion.

Boundaries deserve explicit checks, because that is where a comparison error shows. For the series starting at 50, the values 49 and 50 pin the first edge at -2 and -1, and 4'999'999 and 5'000'000 pin the last edge at 3 and 4. These numbers and thresholds are whole and exact in a double. For the series starting at 0.005 I choose values in the middle of a decade: 0.8 gives about 0.1, 1, 10 and 100 under no factor and codes 10, 9 and 8. Rounding in a compiler's constant evaluation cannot tip those over an edge.

Two comments have to follow the code. The introduction says the function branch must run before the switch, and the branch for the other input says that the switch below can still add to the step. The ordering requirement remains, but it now concerns the unit rule, so both should say that. The caller still has to supply the start value for that other input, since its step is only shifted.

The assertions complement the run-time tests. I know that a command table test and a fuzz target already call InstrMeterRangeFromSetup, and they remain the place to check item lookup, decoding, the auto-range bits and the dBm reference, which depend on setup bytes. No new expectations are needed there, because no result changes. What the assertions add is that a wrong decade in these rules stops compilation before any test runs.

@@ -2,7 +2,7 @@
  * Works out a meter input's decade step, unit, dBm reference and auto-range flag from the raw
  * items of a setup. Input 0 takes its step from the range item that belongs to its function; for
  * another input the step already in the struct is carried through. The unit code read from the
- * input item can then shift that step, so the function branch has to run before the switch. The
+ * input item can then shift that step, so the function branch has to run before the unit rule. The
  * short overload does the same with the setup held in the shared link run state.
  */
 #include "link/commands/meter/meter_range.h"
@@ -35,6 +35,9 @@
 // Dbm references of the second code.
 constexpr uint8_t kDbm50 = 15;
 constexpr uint8_t kDbm600 = 16;
+// First thresholds of stepBelow: for resistance and capacitance, and for any other function.
+constexpr double kFirstOhmCap = 50;
+constexpr double kFirstOther = 0.005;
 
 // An instrument number of three bytes at the item's start.
 double numberOf(const ByteArray& item) {
@@ -46,7 +49,7 @@
 }
 
 // The first threshold the value lies below gives the step: -2, -1, ... 4.
-int16_t stepBelow(double v, double firstThreshold) {
+constexpr int16_t stepBelow(double v, double firstThreshold) {
   double threshold = firstThreshold;
   for (int16_t step = -2; step < 4; ++step, threshold *= 10) {
     // The test is strict: a value equal to a threshold takes the next step, and one past all six
@@ -55,6 +58,46 @@
   }
   return 4;
 }
+
+// The value that the range item's number gives under unit code u.
+constexpr double rangeValue(double number, uint8_t u) {
+  const double v = number / 8;
+  if (u == 8) return v * 1000;
+  if (u == 9) return v * 100;
+  if (u == 10) return v * 10;
+  return v;
+}
+
+// What a unit code gives: the unit index and the decades added to the step.
+struct UnitRule {
+  int16_t unit;
+  int16_t shift;
+};
+
+constexpr UnitRule unitRule(uint8_t u) {
+  if (u == 1 || u == 2) return {1, 0};
+  if (u == 3) return {2, 1};
+  if (u == 4) return {3, 2};
+  if (u == 5) return {4, 3};
+  return {u, 0};
+}
+
+// Worked examples of the rules above, checked in every build.
+static_assert(stepBelow(49, kFirstOhmCap) == -2);
+static_assert(stepBelow(50, kFirstOhmCap) == -1);
+static_assert(stepBelow(300, kFirstOhmCap) == -1);
+static_assert(stepBelow(4'999'999, kFirstOhmCap) == 3);
+static_assert(stepBelow(5'000'000, kFirstOhmCap) == 4);
+// 0.8 in the item gives about 0.1; codes 10, 9 and 8 make that about 1, 10 and 100.
+static_assert(stepBelow(rangeValue(0.8, 0), kFirstOther) == 0);
+static_assert(stepBelow(rangeValue(0.8, 10), kFirstOther) == 1);
+static_assert(stepBelow(rangeValue(0.8, 9), kFirstOther) == 2);
+static_assert(stepBelow(rangeValue(0.8, 8), kFirstOther) == 3);
+static_assert(unitRule(2).unit == 1 && unitRule(2).shift == 0);
+static_assert(unitRule(3).unit == 2 && unitRule(3).shift == 1);
+static_assert(unitRule(4).unit == 3 && unitRule(4).shift == 2);
+static_assert(unitRule(5).unit == 4 && unitRule(5).shift == 3);
+static_assert(unitRule(8).unit == 8 && unitRule(8).shift == 0);
 
 }  // namespace
 
@@ -67,46 +110,24 @@
     const uint8_t k = GeneralBytesAt(functionItem, 2);
     if (k == kFunctionOhm) {
       // A value of 300 is not below 50 (step -2) but is below 500, so the step is -1.
-      range.step =
-          u == kInputLowOhm ? int16_t{-1} : stepBelow(numberOf(InstrSetupItem(setup, kItemOhmRangeA)), 50);
+      range.step = u == kInputLowOhm
+                       ? int16_t{-1}
+                       : stepBelow(numberOf(InstrSetupItem(setup, kItemOhmRangeA)), kFirstOhmCap);
     } else if (k == kFunctionCapacitance) {
-      range.step = stepBelow(numberOf(InstrSetupItem(setup, kItemCapRangeA)) * 1e9, 50);
+      range.step = stepBelow(numberOf(InstrSetupItem(setup, kItemCapRangeA)) * 1e9, kFirstOhmCap);
     } else {
-      // With 0.8 in the item, v is about 0.1, which first lies below the threshold 0.5: step 0.
-      // With u at 10 the same item gives about 1, below 5: step 1.
-      double v = numberOf(InstrSetupItem(setup, kItemRangeA)) / 8;
-      if (u == 8) v *= 1000;
-      if (u == 9) v *= 100;
-      if (u == 10) v *= 10;
-      range.step = stepBelow(v, 0.005);
+      const double number = numberOf(InstrSetupItem(setup, kItemRangeA));
+      range.step = stepBelow(rangeValue(number, u), kFirstOther);
     }
     range.autoRange = (f & kAutoA) != 0;
   } else {
-    // The step is not set here, yet the switch below can still add to it, so the caller puts the
+    // The step is not set here, yet the unit rule can still add to it, so the caller puts the
     // intended start value into the struct before each call.
     range.autoRange = (f & kAutoB) != 0;
   }
-  switch (u) {
-    case 1:
-    case 2:
-      range.unit = 1;
-      break;
-    case 3:
-      range.unit = 2;
-      range.step = static_cast<int16_t>(range.step + 1);
-      break;
-    case 4:
-      range.unit = 3;
-      range.step = static_cast<int16_t>(range.step + 2);
-      break;
-    case 5:
-      range.unit = 4;
-      range.step = static_cast<int16_t>(range.step + 3);
-      break;
-    default:
-      range.unit = u;
-      break;
-  }
+  const UnitRule rule = unitRule(u);
+  range.unit = rule.unit;
+  range.step = static_cast<int16_t>(range.step + rule.shift);
   const uint8_t c = GeneralBytesAt(functionItem, 1);
   range.second = c == kDbm50 ? int16_t{5} : c == kDbm600 ? int16_t{6} : int16_t{-1};
 }
